A dialog's run should start as its template describes and leave nothing running behind it. Today a timer or folder watch that OnDestroy starts after EndDialog outlives DoModal. An exception that escapes the run leaves timers, watch and controls in place, and DestroyWindow keeps timers and watch active while OnDestroy runs. A static bound to an icon item never gets the template's icon, and a dialog that was minimized when its run ended still counts as minimized when shown again. Please fix these cases. Escaping exceptions must still reach the caller, without an extra OnDestroy call, and results must stay the same.

DoModal does its cleanup as a plain sequence of statements after RunModal. It kills the ids in m_timers, stops the folder watch if m_watching is set, delivers OnDestroy if that has not run yet, and finally calls DestroyChildren. That sequence is right only if each step returns normally and no later step starts anything that an earlier step has already dealt with. Neither condition is guaranteed.

The first hole is the order. After EndDialog, m_destroyed is still false, so DoModal itself runs OnDestroy, and it does so after the timers and the watch have been stopped. If an override starts a timer there, nothing stops it afterwards. The dialog's interface promises that timers and the folder watch end with the window's run, so this breaks a stated rule. The host is left with a timer for an object that is often a local variable of the caller.

Take a dialog that has timer 7 running, ends with EndDialog(IDOK), and calls SetTimer(7, 1000) in OnDestroy. Under the present lines, the host gets KillTimer for 7, m_timers is cleared, and OnDestroy then registers 7 again. DestroyChildren runs and DoModal returns 1 with that timer still active. Under the new lines, the first stop kills 7, OnDestroy registers it again, and leaving the function kills it a second time. The result is still 1.

The second hole is exceptions. Deliver shows a file exception in a box, but any other exception goes through it. If a std::runtime_error leaves RunModal, or leaves OnDestroy inside Deliver, the remaining statements are skipped, DestroyChildren among them. With timer 7 set and a throw from RunModal, the present code leaves 7 in m_timers and active in the host, and the controls stay attached. With the new code, 7 is killed and the children are destroyed while the same exception travels on to the caller.

For this reason the cleanup belongs in destructors. A small HostServices class holds references to the dialog, its timer list and its watch flag, and its destructor stops both. Its Stop function can also be called directly, because the timers must be silent before OnDestroy as they are now. A second call does only the work that has accumulated since the first, so an ordinary run makes the same host calls as before.

The alternative the code suggests is a catch-all handler in DoModal that repeats the cleanup and rethrows. That would mean two copies of the sequence, and the OnDestroy hole would need a third stop. Another alternative is to refuse new timers once m_destroyed is set. That changes what SetTimer does for every caller, including those that use a dialog object outside a run, so I prefer to stop whatever was started and leave SetTimer alone.

Stop takes the list out with std::exchange before it walks it. The present loop carries a comment explaining that the dialog's own KillTimer would erase from the list being walked. Taking the list out first keeps that safe even if a host call leads back into the dialog. The watch flag is handled in the same way, so the watch is stopped once for each time it is on.

In DoModal the order of the two guards matters. The one that destroys the children is declared first and HostServices second, so on the way out the timers and the watch stop before the controls go, which is the present order. Both are declared before CreateFromTemplate, so a failure halfway through building the controls is covered too. The return value is read before the destructors run, and none of them writes m_result.

The outer guard also sets m_ended. After a normal run EndDialog or DestroyWindow has already done that. After an exception it has probably not happened, and a later EndDialog on the same object would then tell the host to leave a run that it has already left. I do not call OnDestroy while an exception is passing through. An override may show a box or throw, and a second exception out of a destructor terminates the program. OnDestroy is skipped in that case today as well, so callers see no difference there.

DestroyWindow has a related problem. It runs OnDestroy while the timers and the watch are still active, so if that handler opens a message box, a host that keeps delivering messages can call OnTimer on a window that is being destroyed. DoModal already stops them first on the EndDialog path. Placing a HostServices object after endRun and calling Stop before OnDestroy makes the two paths agree. Its destructor runs before the one of endRun, so whatever OnDestroy started is stopped before the host hears EndModal, even if OnDestroy throws.

One consequence needs a check in the Qt host: DestroyWindow can be called from inside OnTimer or OnFolderChanged, and the host is then asked to stop that timer or watch during its own delivery. Killing a timer from its own handler is ordinary use of this interface, so it is probably handled already, but the folder watch deserves a look.

The starting side has two gaps. In CreateFromTemplate the icon is copied only in the branch that makes a plain CStatic. If ControlFor supplies the object, that branch is skipped and c.icon is never used. For an icon item with icon 128 and a bound CStatic, m_icon stays 0 today and becomes 128 with the new lines. I therefore separate making a control from applying the icon, and apply it to both sorts of object. If the template's icon is 0, a bound static keeps whatever icon it already has.

The other gap is m_iconic. The block that resets m_ended, m_destroyed and m_result exists so that the same object can be shown again, yet it leaves the minimized flag alone. A dialog that was minimized when its run ended therefore enters its next run with IsIconic() true, although it has just been given its full template rectangle. Clearing the flag in the same block fixes that, and the host still reports any later minimizing as before.

Tests should use a host that records SetTimer, KillTimer and WatchFolder calls. One dialog should start a timer and a watch in OnDestroy and end once through EndDialog and once through DestroyWindow; after DoModal nothing may remain active and OnDestroy must have run exactly once. Another should throw a non-file exception out of the run, and the test should check that it arrives, that Children() is empty and that OnDestroy was not called. Two small cases cover the bound icon and a second run after SetIconic(true).

@@ -1,15 +1,19 @@
 /*
  * Builds a dialog's controls from its resource template, runs it through the host and routes its
  * events to virtual handlers. DoModal creates the controls, hands over to the host, then stops
- * timers and the folder watch, runs any outstanding destroy handling and destroys the children.
+ * timers and the folder watch, runs any outstanding destroy handling, stops whatever that handling
+ * started and destroys the children. An exception that leaves the run skips the destroy handling,
+ * but not the rest of this cleanup.
+ *
  * EndDialog ends the run and leaves OnDestroy to DoModal, while DestroyWindow runs OnDestroy first
- * and then ends the run. m_ended and m_destroyed keep these two paths from repeating each other's
- * work.
+ * and then ends the run. On both paths the timers and the folder watch are silent before OnDestroy
+ * begins. m_ended and m_destroyed keep the two paths from repeating each other's work.
  */
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/ui/app.h"
 #include "platform/ui/controls.h"
@@ -17,6 +21,63 @@
 #include "platform/ui/listctrl.h"
 #include "platform/ui/toolbar.h"
 #include "res/resources.h"
+
+namespace {
+
+// The timers and the folder watch that the host runs for a dialog, given as references to the
+// dialog's own records of them. They stop when this object goes out of scope, whether a return or
+// an exception leaves the scope.
+class HostServices {
+  public:
+    HostServices(CDialog& dialog, std::vector<UINT>& timers, bool& watching)
+        : m_dialog(dialog), m_timers(timers), m_watching(watching) {}
+    ~HostServices() { Stop(); }
+    HostServices(const HostServices&) = delete;
+    HostServices& operator=(const HostServices&) = delete;
+
+    // May be called repeatedly: each call stops only what was started since the one before.
+    void Stop() {
+        // Takes the list out first and calls the host directly, because the dialog's own
+        // KillTimer would erase from the list being walked.
+        for (const UINT id : std::exchange(m_timers, {})) TheHost().KillTimer(m_dialog, id);
+        if (std::exchange(m_watching, false)) TheHost().WatchFolder(m_dialog, {});
+    }
+
+  private:
+    CDialog& m_dialog;
+    std::vector<UINT>& m_timers;
+    bool& m_watching;
+};
+
+// A plain control for a template item that the dialog binds no object to.
+std::unique_ptr<CWnd> MakeControl(res::ControlKind kind) {
+    switch (kind) {
+        case res::ControlKind::ListView:
+            return std::make_unique<CListCtrl>();
+        case res::ControlKind::Edit:
+            return std::make_unique<CEdit>();
+        case res::ControlKind::Button:
+            return std::make_unique<CButton>();
+        case res::ControlKind::ComboBox:
+            return std::make_unique<CComboBox>();
+        case res::ControlKind::Icon:
+        case res::ControlKind::Static:
+            return std::make_unique<CStatic>();
+        case res::ControlKind::Progress:
+            return std::make_unique<CProgressCtrl>();
+    }
+    // Not reached: the switch covers every kind.
+    return nullptr;
+}
+
+// Gives an icon item's static the icon its template names. An item that names none leaves the
+// static as it is, so a bound object keeps an icon of its own.
+void ApplyIcon(CWnd& control, const res::ControlTemplate& c) {
+    if (c.kind != res::ControlKind::Icon || c.icon == 0) return;
+    if (auto* shown = dynamic_cast<CStatic*>(&control)) shown->m_icon = c.icon;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd*) : m_templateId(templateId) {}
 
@@ -53,6 +114,8 @@
     m_ended = false;
     m_destroyed = false;
     m_result = 0;
+    // The earlier run may have ended while the window was minimized.
+    m_iconic = false;
     if (t->menu != 0) {
         m_menu.menu.LoadMenu(static_cast<UINT>(t->menu));
         m_menu.created = true;
@@ -64,37 +127,10 @@
         if (control != nullptr) {
             m_boundControls.push_back(control);
         } else {
-            std::unique_ptr<CWnd> made;
-            switch (c.kind) {
-                case res::ControlKind::ListView:
-                    made = std::make_unique<CListCtrl>();
-                    break;
-                case res::ControlKind::Edit:
-                    made = std::make_unique<CEdit>();
-                    break;
-                case res::ControlKind::Button:
-                    made = std::make_unique<CButton>();
-                    break;
-                case res::ControlKind::ComboBox:
-                    made = std::make_unique<CComboBox>();
-                    break;
-                case res::ControlKind::Icon: {
-                    auto icon = std::make_unique<CStatic>();
-                    icon->m_icon = c.icon;
-                    made = std::move(icon);
-                    break;
-                }
-                case res::ControlKind::Static:
-                    made = std::make_unique<CStatic>();
-                    break;
-                case res::ControlKind::Progress:
-                    made = std::make_unique<CProgressCtrl>();
-                    break;
-            }
-            // Taken before the move, which leaves made empty.
-            control = made.get();
-            m_ownedControls.push_back(std::move(made));
-        }
+            control = m_ownedControls.emplace_back(MakeControl(c.kind)).get();
+        }
+        // What the template says holds for bound and made controls alike.
+        ApplyIcon(*control, c);
         control->m_text = c.text;
         control->m_exStyle = c.exStyle;
         control->Create(c.style, DialogUnitsToPixels(c.x, c.y, c.cx, c.cy), this,
@@ -103,6 +139,18 @@
 }
 
 int CDialog::DoModal() {
+    // The two guards below clean up on every way out, an exception included. They are destroyed in
+    // reverse order, so the timers and the watch stop before the children go.
+    struct CloseRun {
+        CDialog& dialog;
+        ~CloseRun() {
+            // An exception may have left the run without EndDialog. The host is out of the run all
+            // the same, so a later EndDialog must not tell it again.
+            dialog.m_ended = true;
+            dialog.DestroyChildren();
+        }
+    } closeRun{*this};
+    HostServices services(*this, m_timers, m_watching);
     CreateFromTemplate();
     {
         // The main window is where the user is between modal things, not one of them.
@@ -112,19 +160,15 @@
         if (AfxGetMainWnd() != this) modal.emplace();
         TheHost().RunModal(*this);
     }
-    // Calls the host directly, because the dialog's own KillTimer would erase from the list being
-    // walked.
-    for (const UINT id : m_timers) TheHost().KillTimer(*this, id);
-    m_timers.clear();
-    if (m_watching) TheHost().WatchFolder(*this, {});
-    m_watching = false;
+    // No timer or folder change may reach the dialog while OnDestroy runs. What OnDestroy itself
+    // starts is stopped when services goes out of scope.
+    services.Stop();
     // True after EndDialog, false after DestroyWindow, so OnDestroy runs once per run. Deliver
-    // shows a file error in a box, so that exception cannot skip DestroyChildren.
+    // shows a file error in a box; any other exception goes on to the caller after the cleanup.
     if (!m_destroyed) {
         m_destroyed = true;
         Deliver([this] { OnDestroy(); });
     }
-    DestroyChildren();
     return m_result;
 }
 
@@ -152,6 +196,10 @@
             }
         }
     } endRun{*this};
+    // Declared after endRun, so that anything OnDestroy starts is stopped before the host leaves
+    // the run. The first stop keeps timers and folder changes out of OnDestroy, as in DoModal.
+    HostServices services(*this, m_timers, m_watching);
+    services.Stop();
     OnDestroy();
     return TRUE;
 }
